The crash handler test lets the child crash once per folder, so it never shows what becomes of a report that is already there when the program crashes again. Losing the first report to the second would hide the fault that started the trouble, and the test would still pass. Please cover two crashes in a row into the same report folder: afterwards both reports must be there, the earlier one unchanged byte for byte and the new one carrying the second process's pid. The existing checks must keep their present strength.

The test starts crash_child, waits for it to die by a signal, and then looks at the notice and at the report. The header comment describes this as exactly one report, named by a 14-digit stamp, in the first usable folder. That is a sound description of a single crash, but it says nothing about a folder that already holds a report.

A program that crashes often crashes again soon after a restart, and the first report is frequently the more useful one, because later faults may only be consequences. If the handler emptied the folder before writing, or wrote over an older file, a run with one crash could not reveal it. Take a child started with the kind "fpe" in a fresh folder: it leaves one report whether or not the handler clears older ones, since there are none to clear. So the present checks give the same result for a careful handler and a destructive one.

What I want is a test that crashes the child twice into one folder. The first run uses "fpe" and the second "segv", both of which are kinds the child should already understand. Between the runs the test remembers the name and the full contents of the first report, and after the second run it compares them with what is in the folder.

The obstacle is that starting the child, reading its pid, waiting for it and checking its notice are all written inline in reportAndNotice. Copying those statements twice into a new test would leave three versions of the same sequence to keep in step. I therefore move the sequence into a static function, runToCrash, that takes the argument list and hands back the pid and the notice. The order of the arguments stays report folder, fallback folder, kind, and both waits stay at 30000 milliseconds.

Moving checks into a function has one trap in Qt Test. QVERIFY and QCOMPARE record a failure and then return from the function they stand in, so a failure inside runToCrash does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a child that failed to start would leave pid at 0 and err empty, and the test would go on to report misleading follow-up failures. This rule belongs in the comment above the function, because the next person to call it needs to know it.

The function cannot simply return the notice, since those macros use a plain return and so need a void function. Two output pointers are enough for the two values the tests use. In reportAndNotice the local names pid and err remain, so the checks that follow, such as the one for "crash dump file could not be saved", work on the same data as before. The CrashExit comparison and the two checks on the start of the notice and on ". address:" move along unchanged, and they now also apply to both runs of the new test.

I considered placing a made-up older file in the folder and crashing the child once. That would avoid a second process, but it would only show that the handler spares a file I invented. Two real crashes exercise the names and contents the handler itself produces, which is closer to what happens on a user's machine, and the price is small.

The names are the delicate part. A 14-digit stamp has room for a date and a time down to the second, so two crashes within one second would probably get the same name. What the handler does then is a separate question, and I do not want the test to depend on how fast the machine is. A pause of 1100 milliseconds after the first child has ended puts the second crash in a later second. For example, a first crash at 09:05:07 on 2 March 2026 would give 20260302090507.dmp, and a second one two seconds later would give 20260302090509.dmp.

With those two names, the new test finds one entry before the second run and two after it. It takes the first name out of the later list, which fails if the first report has vanished even though the count is right. It then opens the first report again by its path and compares the bytes. Closing the file after the first read matters here: a handle kept open could still show the old contents if the file had been deleted and created again under the same name.

The remaining entry must belong to the second process, so the test looks for its pid line, in the form that reportAndNotice already expects. If the second child had pid 4107, the line would be "pid: 4107". By contrast, if a handler cleared the folder first, the second run would leave a single file and the comparison of the size with 2 would fail at once.

The new test uses a folder named "repeated" under the temporary directory, which keeps its reports apart from those of the data rows. It creates only the report folder, because the fallback should not be needed when the first folder is usable. The header and the comment above the class also need a sentence on the two crashes, since they otherwise describe one crash per row. The cost is one pause of just over a second and two more short-lived child processes per test run, which I think is acceptable for this guarantee.

@@ -3,14 +3,15 @@
  * folder and a fault kind, and checks what the crash handler did. The child must end as a crash
  * and print a notice on stderr; it must write exactly one report, named by a 14-digit stamp, into
  * the first usable folder, with the signal, address, pid and a backtrace. With no usable folder
- * only the notice is expected.
+ * only the notice is expected. One more test lets the child crash twice into the same folder: the
+ * second crash must add its own report and leave the first as it was.
  */
 #include <QtTest>
 
 #include <sys/resource.h>
 
 // The fault handler in a child process: where the report goes, what it says, and that the
-// process still ends as a crash.
+// process still ends as a crash. A report must also outlast a later crash.
 class TestCrashHandler : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,27 @@
 
     // Only regular files ending in ".dmp" count as reports.
     static QStringList dumps(const QString &folder) { return QDir(folder).entryList({"*.dmp"}, QDir::Files); }
+
+    // Runs crash_child until it has died by a signal; hands back its pid and its notice. A failed
+    // check only leaves this function, so callers must ask QTest::currentTestFailed() afterwards.
+    static void runToCrash(const QStringList &arguments, qint64 *pid, QByteArray *err)
+    {
+        QProcess child;
+        // The arguments go in the order crash_child reads them: report folder, fallback folder,
+        // kind.
+        child.start(QCoreApplication::applicationDirPath() + "/crash_child", arguments);
+        QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
+        // The pid is read while the child is known to exist; the tests compare it with the
+        // report's "pid:" line.
+        *pid = child.processId();
+        QVERIFY(child.waitForFinished(30000));
+        // CrashExit shows the handler let the process die by the signal instead of exiting
+        // normally.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        *err = child.readAllStandardError();
+        QVERIFY2(err->startsWith("Software crash\nerror code:"), err->constData());
+        QVERIFY(err->contains(". address:"));
+    }
 
 private slots:
     void initTestCase()
@@ -62,21 +84,11 @@
         if (fallbackUsable)
             QVERIFY(QDir().mkpath(fallbackDir));
 
-        QProcess child;
-        // The arguments go in the order crash_child reads them: report folder, fallback folder,
-        // kind.
-        child.start(QCoreApplication::applicationDirPath() + "/crash_child", {reportDir, fallbackDir, kind});
-        QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
-        // The pid is read while the child is known to exist and is compared later with the
-        // report's "pid:" line.
-        const qint64 pid = child.processId();
-        QVERIFY(child.waitForFinished(30000));
-        // CrashExit shows the handler let the process die by the signal instead of exiting
-        // normally.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        const QByteArray err = child.readAllStandardError();
-        QVERIFY2(err.startsWith("Software crash\nerror code:"), err.constData());
-        QVERIFY(err.contains(". address:"));
+        qint64 pid = 0;
+        QByteArray err;
+        runToCrash({reportDir, fallbackDir, kind}, &pid, &err);
+        if (QTest::currentTestFailed())
+            return;
 
         if (!reportDirUsable && !fallbackUsable) {
             QVERIFY2(err.contains("crash dump file could not be saved\n"), err.constData());
@@ -100,6 +112,39 @@
         QVERIFY(text.contains("pid: " + QByteArray::number(pid) + "\n"));
         QVERIFY(text.contains("backtrace:\n"));
     }
+
+    void laterCrashKeepsEarlierReport()
+    {
+        const QString reportDir = dir.filePath("repeated/install");
+        const QString fallbackDir = dir.filePath("repeated/local");
+        QVERIFY(QDir().mkpath(reportDir));
+        qint64 pid = 0;
+        QByteArray err;
+        runToCrash({reportDir, fallbackDir, "fpe"}, &pid, &err);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = dumps(reportDir);
+        QCOMPARE(before.size(), 1);
+        QFile earlier(reportDir + "/" + before.first());
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        const QByteArray earlierText = earlier.readAll();
+        earlier.close();
+
+        // The stamp goes down to the second, so the next crash must fall into a later one to get
+        // a name of its own.
+        QTest::qSleep(1100);
+        runToCrash({reportDir, fallbackDir, "segv"}, &pid, &err);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList after = dumps(reportDir);
+        QCOMPARE(after.size(), 2);
+        QVERIFY(after.removeOne(before.first()));
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), earlierText);
+        QFile later(reportDir + "/" + after.first());
+        QVERIFY(later.open(QIODevice::ReadOnly));
+        QVERIFY(later.readAll().contains("pid: " + QByteArray::number(pid) + "\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrashHandler)
